CSwitchMover trusts what it once learnt about a folder for as long as it lives. If a destination folder it has already seen is removed afterwards, a move into it fails, although missing folders on the disabled side are meant to be made, as they are on the enabled side when SetMakeEnabledFolders is set. Likewise, a sub-folder once refused because it was a file stays refused after a real folder has taken its place. Both cases should follow what is on the disk when the question is asked. Where folders may not be made, a move into a missing folder must still fail.

CSwitchMover keeps three kinds of memory about folders: m_Last for the most recent answers, m_Known for folders below a root, and a flag per root for whether the root exists. The memory spares a status query for each file, because the files of one folder tend to come one after another. The trouble is that an answer, once stored, is used as if the disk could not change. Two kinds of stale answer do harm, and they need different treatment.

The first is a stale yes. Before a real move, Move makes folders only when bMayMakeFolders is set and FolderIsThere says the folder is not there yet. For a folder below the root, FolderIsThere just reads m_Known. If the folder was seen earlier and has been removed since, no folder is made, OS_MoveFileEx runs into a missing directory and the move is reported as failed. That contradicts the comment in Move, which says that every missing folder on the disabled side is made first.

Take C:\Plug as the enabled folder and C:\Off as the disabled one. The mover has seen C:\Off\Synth as a real folder, and then something removes it. Disabling C:\Plug\Synth\a.dll finds true under C:\Off\Synth in m_Known, skips the making of folders and fails with the text MoveFile(EnabledPlugIn,DisabledPlugIn). A mover constructed at that moment would make the folder and succeed, so the result depends only on what this object happened to see before.

The root has the same weakness. FolderIsThere asks for the root once and then returns the remembered flag. If C:\Off itself is removed after that flag became 1, a move directly into it fails in the same way.

The second kind is a stale no. FolderInside returns whatever m_Known holds, including false, and InsideRoot stores false in m_Last as well. If C:\Off\Synth was a plain file when it was first looked at, the answer is false. After the user replaces the file with a real folder, Inside and Move on the same object still refuse it.

For the refusals I want only a yes to be reusable. InsideRoot returns before it fills a slot when the answer is false, and FolderInside takes the short way out only when the stored value is true. A refusal then costs another status query whenever it is asked for again, which I accept because refused folders are probably rare. Not filling a slot also matters because m_Last has only two slots, and repeated refusals would otherwise push out a useful answer for the other side.

The store in FolderInside has to change along with the lookup. emplace does nothing when the key is already present, so a folder that was false and is now real would return true this once but stay false in the map. FolderIsThere would then keep treating it as missing. Assigning through operator[] replaces the old value, and the map can still hold both answers, as its declaration describes.

For the stale yes, the obvious choice is a fresh query in FolderIsThere before every move. I decide against it because it gives up the saving the memory exists for, and every ordinary move would pay for a rare event. A failed move is a good moment to look instead: OS_MoveFileEx promises that a failure leaves the source whole and no partial destination, so trying once more is safe.

So Move tries the move and, only when it fails, folders may be made and none were made in this call, asks whether the folder that is to hold the destination is absent. If it is, the folders are made by the same code as before, the destination is checked again with InsideRoot, and the move is tried a second time. Setting bMake to true before the second round limits this to two attempts, since a failure after folders were made always returns.

The stale entries must go before the second round. Otherwise InsideRoot would find the old true in m_Known and never look at the folder that was just made. I climb from the missing folder to the topmost missing one, without passing the root, and drop that folder and everything below it from m_Known. If C:\Off\Synth has gone, an entry for C:\Off\Synth\Old goes too, while C:\Off\Synth2 stays, because the comparison requires a backslash after the matched prefix. Clearing the whole map would also be correct, but it would forget folders that are still there.

With the first example, the new lines get FALSE from the first OS_MoveFileEx, find that C:\Off\Synth is missing while C:\Off is there, drop the entry, make the folder, see it as real and move the file. Move returns true, and the first failure is not reported because it has been put right. With the second example, FolderInside looks at C:\Off\Synth again, gets OS_ENTRY_FOLDER, stores true and returns true.

Other failures keep their outcome. If the destination name is already taken, its folder exists, so there is no second attempt and the same condition text is reported. The extra look could disturb errno, so I save errno after the move and put it back before the report, in case the report or a caller reads it. If the source has gone together with the destination folder, the folder is made and the move still fails, which is also what happens today for a destination folder that was never remembered.

A switch towards the enabled side without SetMakeEnabledFolders never reaches the second attempt, because bMayMakeFolders is false. The file stays disabled when its sub-folder has gone, as the comment there promises. A dry run returns before any of this and makes nothing, but it does benefit from refusals being looked at afresh. The signatures stay as they are, so the callers in the switch, the recovery and the pair code need no change.

Tests should use one mover throughout, since a new one hides the problem. One test lets Inside see a disabled sub-folder, removes it, and expects Move to succeed with the file in place; a variant removes the disabled root. Another puts a file where the sub-folder belongs, expects a refusal, swaps in a real folder and expects acceptance. Two more should pin down that an enabled sub-folder is not recreated without SetMakeEnabledFolders, and that an occupied destination still fails with both files untouched.

@@ -5,8 +5,10 @@
 #include "lib/os/Text.h"
 #include "lib/zkl/ZKLDBG.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +69,37 @@
     return kind == OS_ENTRY_FOLDER ? nullptr : kProblemFolderCannotBeMade;
 }
 
+// Whether nothing is there now under the name of the folder that is to hold
+// path; folder is set to that name.
+bool HoldingFolderIsGone(const char* path, PATHNAME& folder) {
+    return PATHNAME_GetParentFolder(path, folder) && OS_GetEntryKind(folder) == OS_ENTRY_NONE;
+}
+
+// The topmost missing folder on the way from root to folder, which is
+// missing itself and lies below root or is root. Never goes above root.
+std::string TopmostMissingFolder(const char* folder, const std::string& root) {
+    std::string top = folder;
+    PATHNAME parent;
+    while (top.size() > root.size() && PATHNAME_GetParentFolder(top.c_str(), parent) &&
+           top != parent && OS_GetEntryKind(parent) == OS_ENTRY_NONE) {
+        top = parent;
+    }
+    return top;
+}
+
+// Takes a folder that has gone, and every folder below it, out of known.
+void DropFolderTree(std::unordered_map<std::string, bool>& known, const std::string& gone) {
+    const std::size_t n = gone.size();
+    for (auto it = known.begin(); it != known.end();) {
+        const std::string& folder = it->first;
+        if (folder.compare(0, n, gone) == 0 && (folder.size() == n || folder[n] == '\\')) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 CSwitchMover::CSwitchMover(const char* enabledFolder, const char* disabledFolder)
@@ -77,11 +110,12 @@
     return InsideRoot(path, enabled ? m_Enabled : m_Disabled);
 }
 
-// Tells, once per folder, whether a file's folder is the plug-in folder or a
-// real folder below it, with no symbolic link on the way: a sub-folder that
-// is a link to somewhere else must not let a move take files out of (or
-// into) a folder that is not the host's. A folder that does not exist yet is
-// made below a real one, so it passes.
+// Tells whether a file's folder is the plug-in folder or a real folder below
+// it, with no symbolic link on the way: a sub-folder that is a link to
+// somewhere else must not let a move take files out of (or into) a folder
+// that is not the host's. A folder that does not exist yet is made below a
+// real one, so it passes. Only a yes is kept for the next file of the folder;
+// a folder that was refused is looked at again whenever it is asked for.
 bool CSwitchMover::InsideRoot(const char* path, const std::string& root) {
     if (root.empty()) {
         return false;
@@ -96,6 +130,9 @@
         }
     }
     const bool inside = FolderInside(folder, root);
+    if (!inside) {
+        return false; // not kept: a real folder may take its place
+    }
     LAST& slot = m_Last[m_nNextLast];
     m_nNextLast = (m_nNextLast + 1) % kLast;
     slot.root = &root;
@@ -113,8 +150,9 @@
         return false;
     }
     auto it = m_Known.find(folder);
-    if (it != m_Known.end()) {
-        return it->second;
+    // An earlier refusal does not count: what was in the way may have gone.
+    if (it != m_Known.end() && it->second) {
+        return true;
     }
     PATHNAME parent;
     if (!PATHNAME_GetParentFolder(folder.c_str(), parent) || !FolderInside(parent, root)) {
@@ -125,12 +163,13 @@
         return true; // not known until it exists
     }
     const bool inside = kind == OS_ENTRY_FOLDER;
-    m_Known.emplace(folder, inside);
+    m_Known[folder] = inside; // takes the place of an earlier refusal
     return inside;
 }
 
 // Whether the folder that holds path is known to be there already (so that
-// no folder needs making for a move into it).
+// no folder needs making for a move into it). This is what was seen last: the
+// folder may have been removed since, which Move finds out when a move fails.
 bool CSwitchMover::FolderIsThere(const char* path, const std::string& root) {
     PATHNAME folder;
     if (!PATHNAME_GetParentFolder(path, folder)) {
@@ -182,18 +221,32 @@
     }
     // No folder is made on the enabled side by a switch: when the sub-folder
     // has gone, the move fails and the file stays disabled. On the disabled
-    // side every missing folder on the way is made first (none is missing
-    // when the walk has seen the folder already).
-    if (bMayMakeFolders && !FolderIsThere(to, toRoot)) {
-        ZKL_VERIFY_TEXT(PATHNAME_CreateAllFoldersForFile(to),
-                        enable ? "PATHNAME_CreateAllFoldersForFile(EnabledPlugIn)"
-                               : "PATHNAME_CreateAllFoldersForFile(DisabledPlugIn)");
-        Forget();
-        // The folders just made are looked at before the move.
-        if (!InsideRoot(to, toRoot)) {
-            problem = kProblemOutside;
-            return ZKL_VERIFY_TEXT(FALSE, outside) != 0;
-        }
-    }
-    return ZKL_VERIFY_TEXT(OS_MoveFileEx(from, to, OS_MOVE_SOURCE_IS_FILE), condition) != 0;
-}
+    // side every missing folder on the way is made first (none is taken to be
+    // missing when the walk has seen the folder already).
+    bool bMake = bMayMakeFolders && !FolderIsThere(to, toRoot);
+    for (;;) {
+        if (bMake) {
+            ZKL_VERIFY_TEXT(PATHNAME_CreateAllFoldersForFile(to),
+                            enable ? "PATHNAME_CreateAllFoldersForFile(EnabledPlugIn)"
+                                   : "PATHNAME_CreateAllFoldersForFile(DisabledPlugIn)");
+            Forget();
+            // The folders just made are looked at before the move.
+            if (!InsideRoot(to, toRoot)) {
+                problem = kProblemOutside;
+                return ZKL_VERIFY_TEXT(FALSE, outside) != 0;
+            }
+        }
+        const BOOL moved = OS_MoveFileEx(from, to, OS_MOVE_SOURCE_IS_FILE);
+        const int error = errno;
+        PATHNAME gone;
+        if (moved || bMake || !bMayMakeFolders || !HoldingFolderIsGone(to, gone)) {
+            errno = error; // the move's own, whatever the look at the folder did
+            return ZKL_VERIFY_TEXT(moved, condition) != 0;
+        }
+        // The folder was seen once but has been removed since: it is made
+        // like any other missing one, and the move is tried a second and
+        // last time. A failed move has changed nothing.
+        DropFolderTree(m_Known, TopmostMissingFolder(gone, toRoot));
+        bMake = true;
+    }
+}
